The stem and group benchmarks each measure one fixed scene: 5,000 items with ten stems per type, and a group of 500 members. One reading cannot tell whether the timer step grows with the whole scene or with the stems, nor whether floating and fixing a group grows faster than its member count. Besides the present four, we want runs of each at smaller and larger scenes, the timer step and its peer also at a higher stem count, and the group runs with a fitted growth rate. The present four keep their names and scenes so their numbers stay comparable.

The two stem benchmarks both build their scene through StemScene, which takes no argument. Its filling loop runs until items reaches kItems, and its stem loop runs to kStemsPerType. The two group benchmarks construct a TGroupScene, whose member loop runs to kMembers, a constant of 500. So every number this program prints belongs to exactly one scene size.

That is a weak basis for the comparison the file sets up. The timer step stands beside a plain walk that collects stems and seats, and the walk must visit every item of the tree. If the timer step is fast at 5,000 items, I still do not know whether that is because its work is bound to the stems or because 5,000 items are few. The same ratio between the two could come from either.

The design suggests what to expect. A TStemTree is one walk of the whole tree, and it stays good while no item enters or leaves the tree and no Id, name, type or control name changes. If the painter keeps such a collection between steps, as it probably does, free pictures should add little to a step, while more stems should add a good deal. Only a run that varies the two separately can show that.

For groups the question is the shape of the curve. GroupToFloat chains the members by links and GroupToFixed deletes those links again, so the work ought to be proportional to the member count. A search through the tree or through a member's links for each member would make it grow faster, and at a single size of 500 members that looks like nothing more than a somewhat slow reading.

The obvious route is to put Arg on the existing four registrations. I decide against it because Google Benchmark appends arguments to the name, so BM_TimerStep would become BM_TimerStep/5000 and no longer line up with readings saved earlier. I therefore keep the four names without arguments and register four more whose names end in Sized. Each pair shares one body, so the plain form and the sized form cannot drift apart.

The shared bodies are RunTimerStep, RunCollectStemsAndSeats, RunFloatAndFixGroup and RunCreateAndDeleteLinks. The plain benchmarks call them with kItems and kStemsPerType, or with TGroupScene::kMembers, which are the values the scenes use today. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

StemScene gets two parameters, ItemCount and StemsPerType, because the two causes of cost have to move independently. Three of the sized stem runs hold ten stems per type and take 1,250, 5,000 and 20,000 items. The fourth holds 5,000 items and takes 40 stems per type. Reading the first three against each other shows the effect of free pictures, and reading the fourth against the second shows the effect of stems.

The arithmetic of the scene needs care. There is one top-level seat, each stem brings itself and two pictures, and each stem of the first nine types brings one more seat. That makes 1 + 39 * StemsPerType items before any free picture is added. For ten stems per type it is 391, so a scene of 1,250 items gets 859 free pictures, the present 5,000 get 4,609, and 20,000 get 19,609. For 40 stems per type it is 1,561, which leaves 3,439 free pictures in 5,000 items.

An ItemCount below that minimum would not fail: the filling loop would simply not run, and the scene would be larger than its label says. All four chosen combinations are above the minimum, so I do not add a check, but I state the minimum at StemScene for whoever picks another size. The generator is seeded with the same 42 each time and the free pictures are placed last, so with the same stem count a larger scene is the smaller one plus more free pictures.

For the groups, TGroupScene takes MemberCount, which includes the control, as kMembers does today. With 125 the loop from 1 adds 124 pictures and the control is appended after them; with 2,000 it adds 1,999. The links peer creates one link fewer than there are members, so 124 and 1,999 respectively, against 499 in the present scene. The peer therefore stays matched to the group at every size.

I let the library fit a growth rate for the two group benchmarks through SetComplexityN and Complexity. Their cost should come almost wholly from the members, so a one-term curve is a fair model. I leave the fit off the stem benchmarks: a step has a share that depends on the stems whatever the item count, and the fourth run changes a second variable, so one fitted curve over those four points would mislead.

As an example, today asking for BM_TimerStep gives one line, for 5,000 items. Afterwards the same filter, being a pattern, also matches BM_TimerStepSized/items:1250/per_type:10 and its three companions, and a pattern ending in a dollar sign picks the plain one alone. For the groups there are lines such as BM_FloatAndFixGroupSized/members:125, plus the fitted BigO and RMS lines after the last size.

The price is a longer full run. The library may call a benchmark function several times while it settles the iteration count, and each call builds its scene afresh, so the 20,000-item scenes cost noticeable set-up time. That set-up lies outside the timed loop and does not distort the readings. I stop at 20,000 items and 2,000 members for this reason; a factor of four on either side of the present size is enough to tell flat, linear and quadratic growth apart.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The plain benchmarks should still report the same counters as before. The sized walk should report equal stems and seats at 1,250, 5,000 and 20,000 items, and 400 stems with 361 seats at 40 per type. The sized run at 5,000 items and ten stems per type should agree with the plain timer step within noise, since both build the same scene.

@@ -19,6 +19,18 @@
 //   BM_FloatAndFixGroup     GroupToFloat then GroupToFixed of the group
 //   BM_CreateAndDeleteLinks the peer: 499 plain CreateLink calls along the
 //                           same members, then the links deleted
+//
+// Each of the four has a sized form, which runs the same loop over scenes of
+// other sizes; the sizes are its arguments:
+//
+//   BM_TimerStepSized, BM_CollectStemsAndSeatsSized
+//                           1,250, 5,000 and 20,000 items with ten stems of
+//                           each type (only the pictures in no group change
+//                           in number), then 5,000 items with 40 stems of
+//                           each type
+//   BM_FloatAndFixGroupSized, BM_CreateAndDeleteLinksSized
+//                           groups of 125, 500 and 2,000 members, and the
+//                           growth fitted to the three times (BigO)
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +110,11 @@
   return s;
 }
 
-std::unique_ptr<TCanvasScene> StemScene() {
+// The stem scene of ItemCount items with StemsPerType stems of each type.
+// The stems, their pictures and the seats come first and take
+// 1 + 39 * StemsPerType items (a smaller ItemCount gives that many all the
+// same); pictures in no group make up the rest.
+std::unique_ptr<TCanvasScene> StemScene(int ItemCount, int StemsPerType) {
   auto scene = std::make_unique<TCanvasScene>();
   std::mt19937 gen(42);
   std::uniform_real_distribution<double> place(0, 20000);
@@ -116,7 +132,7 @@
   seat("", 0, 200);
   int items = 1;
   for (int k = 0; k < kTypes; ++k)
-    for (int i = 0; i < kStemsPerType; ++i) {
+    for (int i = 0; i < StemsPerType; ++i) {
       auto* s = mat->NewChild<TQldStem>();
       s->Setup();
       s->ControlName = s->GetId();
@@ -131,23 +147,36 @@
         ++items;
       }
     }
-  for (; items < kItems; ++items) scene->AddPicture(place(gen), place(gen), "");
+  for (; items < ItemCount; ++items) scene->AddPicture(place(gen), place(gen), "");
   --scene->View->Screen->UpdateHolds;
   scene->Painter->StemTimerMode = 1;
   return scene;
 }
 
-void BM_TimerStep(benchmark::State& State) {
-  const std::unique_ptr<TCanvasScene> scene = StemScene();
+void RunTimerStep(benchmark::State& State, int ItemCount, int StemsPerType) {
+  const std::unique_ptr<TCanvasScene> scene = StemScene(ItemCount, StemsPerType);
   Low::ResetRandomForTests(0);
   for (int i = 0; i < 20; ++i) scene->Painter->TimerStep();  // phases settled
   for (auto _ : State) scene->Painter->TimerStep();
   State.counters["items"] = static_cast<double>(scene->Mat()->DescendantCount());
 }
+
+void BM_TimerStep(benchmark::State& State) { RunTimerStep(State, kItems, kStemsPerType); }
 BENCHMARK(BM_TimerStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectStemsAndSeats(benchmark::State& State) {
-  const std::unique_ptr<TCanvasScene> scene = StemScene();
+void BM_TimerStepSized(benchmark::State& State) {
+  RunTimerStep(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_TimerStepSized)
+    ->ArgNames({"items", "per_type"})
+    ->Args({1250, kStemsPerType})
+    ->Args({kItems, kStemsPerType})
+    ->Args({20000, kStemsPerType})
+    ->Args({kItems, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCollectStemsAndSeats(benchmark::State& State, int ItemCount, int StemsPerType) {
+  const std::unique_ptr<TCanvasScene> scene = StemScene(ItemCount, StemsPerType);
   TQuelda* root = scene->View->Root.get();
   std::vector<TQldStem*> stems;
   std::vector<TQldStemSeat*> seats;
@@ -167,13 +196,28 @@
   State.counters["stems"] = static_cast<double>(stems.size());
   State.counters["seats"] = static_cast<double>(seats.size());
 }
+
+void BM_CollectStemsAndSeats(benchmark::State& State) { RunCollectStemsAndSeats(State, kItems, kStemsPerType); }
 BENCHMARK(BM_CollectStemsAndSeats)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_TimerStepSized, so that the two read side by side.
+void BM_CollectStemsAndSeatsSized(benchmark::State& State) {
+  RunCollectStemsAndSeats(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_CollectStemsAndSeatsSized)
+    ->ArgNames({"items", "per_type"})
+    ->Args({1250, kStemsPerType})
+    ->Args({kItems, kStemsPerType})
+    ->Args({20000, kStemsPerType})
+    ->Args({kItems, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Floating groups -----------------------------------------------------------------------------------
 
 struct TGroupScene {
   static constexpr int kMembers = 500;
-  TGroupScene() {
+  // A group of MemberCount members, the control included.
+  explicit TGroupScene(int MemberCount) {
     ++Scene.View->Screen->UpdateHolds;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> place(0, 5000);
@@ -181,7 +225,7 @@
     control->SetFileName((Scene.Folder / "group.quelde").string());
     control->ControlName = control->GetId();
     control->SetVScreen(0, 0, 100, 100);
-    for (int i = 1; i < kMembers; ++i) Members.push_back(Scene.AddPicture(place(gen), place(gen), control->GetId()));
+    for (int i = 1; i < MemberCount; ++i) Members.push_back(Scene.AddPicture(place(gen), place(gen), control->GetId()));
     Members.push_back(control);
     --Scene.View->Screen->UpdateHolds;
   }
@@ -189,18 +233,32 @@
   std::vector<TQuelda*> Members;
 };
 
-void BM_FloatAndFixGroup(benchmark::State& State) {
-  TGroupScene g;
+void RunFloatAndFixGroup(benchmark::State& State, int MemberCount) {
+  TGroupScene g(MemberCount);
   TFolderView2& v = *g.Scene.View;
   for (auto _ : State) {
     v.GroupToFloat(g.Members[0]);
     v.GroupToFixed(g.Members[0]);
   }
 }
+
+void BM_FloatAndFixGroup(benchmark::State& State) { RunFloatAndFixGroup(State, TGroupScene::kMembers); }
 BENCHMARK(BM_FloatAndFixGroup)->Unit(benchmark::kMillisecond);
 
-void BM_CreateAndDeleteLinks(benchmark::State& State) {
-  TGroupScene g;
+void BM_FloatAndFixGroupSized(benchmark::State& State) {
+  RunFloatAndFixGroup(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_FloatAndFixGroupSized)
+    ->ArgName("members")
+    ->Arg(125)
+    ->Arg(TGroupScene::kMembers)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunCreateAndDeleteLinks(benchmark::State& State, int MemberCount) {
+  TGroupScene g(MemberCount);
   TFolderView2& v = *g.Scene.View;
   std::vector<TQuelda*> links;
   for (auto _ : State) {
@@ -209,8 +267,22 @@
     for (TQuelda* l : links) TQuelda::DeleteItem(l);
   }
 }
+
+void BM_CreateAndDeleteLinks(benchmark::State& State) { RunCreateAndDeleteLinks(State, TGroupScene::kMembers); }
 BENCHMARK(BM_CreateAndDeleteLinks)->Unit(benchmark::kMillisecond);
 
+void BM_CreateAndDeleteLinksSized(benchmark::State& State) {
+  RunCreateAndDeleteLinks(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_CreateAndDeleteLinksSized)
+    ->ArgName("members")
+    ->Arg(125)
+    ->Arg(TGroupScene::kMembers)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
